The malformed-layout test accepts a wrong error position whenever the reported number merely starts with the expected digits, so 61 passes where 6 is wanted. The position should have to match as a whole number, including for errors at position 10 and beyond, because users rely on it to find the mistake.

The check on the position searches the exception message for "position " followed by the expected number, and is satisfied if that string occurs anywhere. Nothing looks at the character after the number, so the expected value only has to be a prefix of the reported one. For `(I5.7)` the table expects 6. A message containing "position 61" includes "position 6", so the present line passes although the constructor points far beyond a six-character text.

I want the comparison to succeed only when the number ends where the expected digits end. A small helper, `names_position`, finds the same string and then requires either the end of the message or a character that is not a digit. With "position 61" and an expected 6, the next character is "1", so that occurrence is rejected and the check fails. With "position 6" at the end of the message, or followed by punctuation or a blank, it still passes.

I could instead search for the number plus a fixed terminator, or compare the complete message. Both would tie the test to wording and punctuation that it does not prescribe today. Parsing the first number after "position " would also be possible, but it assumes that the word occurs only once. The helper therefore goes on to later occurrences after a rejected one, which keeps the tolerance of the present search and tightens just the end of the number. On failure, the output should still contain the message, along with the position that was wanted.

The table should also pin errors that lie further into the text, where the number has two digits. In `(10X, I5 F5.2)` the comma is missing before the F, which is character 10. In `(10X, F9.2` the text has ten characters and no closing parenthesis, and since an early end is reported one past the last character, the position is 11. A constructor that stopped after the first digit, or counted from the start of the current item, would fail on both.

@@ -98,6 +98,18 @@
     int position;
 };
 
+// Whether the message names exactly this position. The number must end where the wanted digits end,
+// so "position 61" does not pass for position 6.
+bool names_position(const std::string& message, int position) {
+    const std::string wanted = "position " + std::to_string(position);
+    for (auto at = message.find(wanted); at != std::string::npos;
+         at = message.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    }
+    return false;
+}
+
 // Positions count from 1. A text that ends too soon is reported one past its last character, so
 // the three characters of (I5 give 4. A repeat count of 0 is reported after its item: (0I5) gives
 // 5, not 2.
@@ -121,6 +133,9 @@
         {"(-I5)", "digits expected after the sign", 3},
         {"(-2X)", "only a scale factor may carry a sign", 4},
         {"(I5.7)", "more minimum digits", 6},
+        // Errors further into the text, where the position has two digits.
+        {"(10X, I5 F5.2)", "',' expected", 10},
+        {"(10X, F9.2", "missing ')'", 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,7 +146,8 @@
             std::string m = e.what();
             EXPECT_NE(m.find(std::string("\"") + c.text + "\""), std::string::npos) << m;
             EXPECT_NE(m.find(c.what), std::string::npos) << m;
-            EXPECT_NE(m.find("position " + std::to_string(c.position)), std::string::npos) << m;
+            EXPECT_TRUE(names_position(m, c.position))
+                << "position " << c.position << " wanted in: " << m;
         }
     }
 }
